The server-object tests check the embedded database's table functions through calls picked by hand, and only GetRating is tried with an argument missing. A function whose declared columns or arguments drift from what its calls give could go unnoticed. Please have the tests take every function an embedded connection gets and confirm its column names, and that a call with too few or too many arguments is refused. Also cover a name written in another letter case, two calls of one function in a single statement, and a several-row function driven from a join. All existing checks must stay.

The tests treat table functions as individual statements. A data row names one function, gives its arguments and states the expected columns and rows. That works well for values, but it says nothing general about the set of functions. The only check of a missing argument is the statement SELECT * FROM GetRating(1), whose error has to contain TeachYear. If another function had its argument list declared wrongly, that check would not notice.

A list of the functions already exists in the program. TTableFunctions::All() returns the functions that every embedded connection gets, and each TTableFunction carries its Name, Columns and Arguments. The header states that one generic module serves them all and that the arguments are hidden columns. So the declaration itself says what SELECT * must return and how many arguments a call takes. A test can read that declaration instead of repeating it by hand.

I therefore want a data-driven test with one row per entry of All(), tagged with the function's name. A loop inside a single test body would also work, but the first failing QCOMPARE would leave that body and hide the functions after it. With rows, each function passes or fails under its own name. A function that is added to All() later gets its row without anyone touching the tests.

For each function the test makes three calls. The first has the declared number of arguments and compares FieldNames with Columns. The second drops the last argument and has to fail with an error that contains that argument's name. The third passes one argument too many and has to fail. For the second call I drop only the last argument, because then exactly one name is missing and the expected text is unambiguous.

The arguments in these calls are all the literal '1'. This test is about the shape of the result, so it does not matter whether '1' finds any rows. TQuery reports its field names even for an empty result: the case "GetRating never computed: no row" expects ratingCols together with an empty row list. That lets one literal serve for a person, a year or a kind of work alike, and no table of sensible arguments per function is needed.

The third call does not check the error text. The refusal of a surplus argument probably comes from SQLite rather than from the module, and pinning the wording of a library would make the test depend on its version. What matters here is that the statement is not accepted. A function declared without arguments needs a little care in the second call, since there is nothing to drop, so that call is made only when the argument count is above zero.

Three existing checks share one pattern: a statement must fail and its error must contain a given name. They are GetRating(1) with TeachYear, tf_Broken(1) with tf_Broken, and tf_Mismatch(1) with tf_Mismatch. The new test needs the same pattern, so I move it into a helper, ExpectFault. Both conditions stay as strict as they are. The messages become more useful, because a failure now also prints the statement. This matters because the reported line number will point into the helper.

There is one consequence of using QVERIFY2 inside a helper. When it fails, it records the failure and returns from the helper only, so the calling test goes on. Exec in this class behaves the same way. For the fault checks this is harmless, because the statements after them do not depend on how the failed one ended, and the test is still reported as failed.

The header also says that function lookup is case-insensitive, and a data row can check that cheaply. I add one that calls getrating for person 1 in 2017-2018 and expects 1.5|2.5|6|10|24|17.2 under the usual ratingCols. Comparing the column names as well shows that the spelling used in the call does not leak into the result. This belongs with the other GetRating rows, since it needs only the fixture data they already rely on.

Next come calls that share a statement. The present join test uses GetRating once, with its first argument taken from PERSON, and gets 1=10 and 2=~. Nothing there uses the same function twice. Two uses need two independent cursors, and a module that kept the arguments or the running statement in one shared place would mix them up. I join GetRating(1, '2017-2018') with GetRating(1, '2018-2019') and expect a single row with R_Sum 10 and 3. If state were shared, one of the years would probably show up twice or the row would be lost.

The other gap is a body with several rows under a changing argument. GetRating gives each person at most one row in the present join, so that join does not show whether a cursor delivers all its rows and then starts afresh for the next person. I add a small definition, tf_Pair, whose body returns the argument with 'a' and with 'b' appended. Driven from PERSON for the persons up to 2, it must give 1a, 1b, 2a and 2b. A cursor that stopped after the first row would give 1a and 2a, and one that kept its old argument would repeat 1a and 1b.

I append text in tf_Pair instead of comparing numbers on purpose. Concatenation gives the same result whether the module binds the person's key as a number or as text, so the test does not assume more about binding than the header promises. The ORDER BY covers both the person and the function's column, so the result does not rest on the order in which the rows of a UNION ALL arrive. tf_Pair goes into the same Install call as the other definitions, as registering it separately would gain nothing.

I considered a stricter guard as well, namely that every name in All() must also appear in a hand-written value case. I leave it out. It would tie the test to the text of its own data rows, and it would demand fixture values for functions where the shape alone is worth checking. The value cases and the declaration test answer different questions, and they are clearer apart.

The remaining change is to the comments. The description at the top of the file speaks of two further tests and says what each of them does, and that would no longer be right once a third exists and the other two cover more. The comment above the join test also has to mention the two calls in one statement. The program itself is untouched: the tests go through All(), Install, TQuery and QSqlQuery only.

@@ -4,9 +4,12 @@
  * FName and runs the schema upgrade. It then fills the lookup and record tables with rows chosen
  * so that each function or view has to handle a particular case. The data-driven objects test runs
  * each statement through TQuery with named parameters and compares both the column names and the
- * rows, formatted by Rows. Two further tests use QSqlQuery directly: one takes table-function
- * arguments from a join or leaves one out, and one installs faulty definitions through
- * TTableFunctions::Install. Every test relies on the connection and fixture from initTestCase, and
+ * rows, formatted by Rows. The declaredFunctions test goes through TTableFunctions::All and holds
+ * every function to its own declaration: the columns it returns and the number of arguments it
+ * takes. Two further tests use QSqlQuery directly: one takes table-function arguments from a join,
+ * calls a function twice in one statement or leaves an argument out, and one installs faulty and
+ * sound definitions through TTableFunctions::Install.
+ * Every test relies on the connection and fixture from initTestCase, and
  * cleanupTestCase releases the connection before closing it by name.
  */
 #include "db/connector.h"
@@ -40,6 +43,24 @@
     {
         QSqlQuery q(FDb);
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + QLatin1String(": ") + sql));
+    }
+
+    // The statement must fail, and the error must contain the given name. As in Exec, a failing
+    // check returns only from here, so the message carries the statement.
+    void ExpectFault(const QString &sql, const QString &name)
+    {
+        QSqlQuery q(FDb);
+        QVERIFY2(!q.exec(sql), qPrintable(QLatin1String("accepted: ") + sql));
+        QVERIFY2(q.lastError().text().contains(name), qPrintable(q.lastError().text() + QLatin1String(": ") + sql));
+    }
+
+    // A call of the table function with the given number of arguments, each of them '1'.
+    static QString CallWith(const QString &name, int count)
+    {
+        QStringList values;
+        for (int i = 0; i < count; ++i)
+            values << QStringLiteral("'1'");
+        return QStringLiteral("SELECT * FROM %1(%2)").arg(name, values.join(QStringLiteral(", ")));
     }
 
     // Rows as "a|b|c" with NULL shown as "~"; numbers as the database returns them.
@@ -193,6 +214,11 @@
         QTest::newRow("GetRating never computed: no row")
             << "SELECT * FROM GetRating(:PersonID, :TeachYear)" << QStringList{"PersonID=3", "TeachYear=2017-2018"}
             << ratingCols << QStringList{};
+        // Function names are looked up without regard to letter case, and the column names stay as
+        // declared.
+        QTest::newRow("GetRating in another letter case")
+            << "SELECT * FROM getrating(:PersonID, :TeachYear)" << QStringList{"PersonID=1", "TeachYear=2017-2018"}
+            << ratingCols << QStringList{"1.5|2.5|6|10|24|17.2"};
 
         // nmCols is the column list every GetNMView row must match, in this order.
         const QStringList nmCols = {"ID_NAVMET", "rank", "Work_kind", "Time", "Quantity", "Result", "Edit_Work",
@@ -297,7 +323,39 @@
         QCOMPARE(Rows(q), rows);
     }
 
-    // Arguments taken from another table of the same statement, and a call without its arguments.
+    // One row per function that every embedded connection gets, so a function added to the list is
+    // checked without a change here.
+    void declaredFunctions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("arguments");
+        for (const TTableFunction &function : TTableFunctions::All())
+            QTest::newRow(qPrintable(function.Name)) << function.Name << function.Columns << function.Arguments;
+    }
+    void declaredFunctions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, arguments);
+        const int count = static_cast<int>(arguments.size());
+
+        // Only the shape matters here: the column names are known even when '1' finds no rows.
+        TQuery q(FDb);
+        q.SetSQL(CallWith(name, count));
+        q.Open();
+        QCOMPARE(q.FieldNames(), columns);
+
+        // Without its last argument the call fails, and the error names that argument.
+        if (count > 0)
+            ExpectFault(CallWith(name, count - 1), arguments.last());
+        // One argument too many is refused as well; the wording of that error is not pinned.
+        QSqlQuery surplus(FDb);
+        QVERIFY(!surplus.exec(CallWith(name, count + 1)));
+    }
+
+    // Arguments taken from another table of the same statement, two calls of one function in a
+    // statement, and a call without its arguments.
     void argumentsFromJoinAndMissingArguments()
     {
         QSqlQuery q(FDb);
@@ -313,8 +371,15 @@
 
         // A call with one argument must fail, and the error must name the missing parameter
         // TeachYear.
-        QVERIFY(!q.exec(QStringLiteral("SELECT * FROM GetRating(1)")));
-        QVERIFY2(q.lastError().text().contains(QStringLiteral("TeachYear")), qPrintable(q.lastError().text()));
+        ExpectFault(QStringLiteral("SELECT * FROM GetRating(1)"), QStringLiteral("TeachYear"));
+
+        // Two years of person 1 side by side: each call keeps its own arguments and its own row.
+        QVERIFY2(q.exec(QStringLiteral("SELECT a.R_Sum, b.R_Sum FROM GetRating(1, '2017-2018') a, GetRating(1, '2018-2019') b")),
+                 qPrintable(q.lastError().text()));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("10"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("3"));
+        QVERIFY(!q.next());
     }
 
     // The module runs any definition: a body that fails reports the function's name, and a body
@@ -332,12 +397,12 @@
             {QStringLiteral("tf_Broken"), {QStringLiteral("a")}, {QStringLiteral("x")}, QStringLiteral("SELECT a FROM NoSuchTable WHERE a = ?1")},
             {QStringLiteral("tf_Mismatch"), {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("x")}, QStringLiteral("SELECT ?1")},
             {QStringLiteral("tf_Echo"), {QStringLiteral("a")}, {QStringLiteral("x"), QStringLiteral("y")}, QStringLiteral("SELECT ?1 || '-' || ?2")},
+            // tf_Pair returns two rows for its one argument.
+            {QStringLiteral("tf_Pair"), {QStringLiteral("a")}, {QStringLiteral("x")}, QStringLiteral("SELECT ?1 || 'a' UNION ALL SELECT ?1 || 'b'")},
         });
+        ExpectFault(QStringLiteral("SELECT * FROM tf_Broken(1)"), QStringLiteral("tf_Broken"));
+        ExpectFault(QStringLiteral("SELECT * FROM tf_Mismatch(1)"), QStringLiteral("tf_Mismatch"));
         QSqlQuery q(FDb);
-        QVERIFY(!q.exec(QStringLiteral("SELECT * FROM tf_Broken(1)")));
-        QVERIFY2(q.lastError().text().contains(QStringLiteral("tf_Broken")), qPrintable(q.lastError().text()));
-        QVERIFY(!q.exec(QStringLiteral("SELECT * FROM tf_Mismatch(1)")));
-        QVERIFY2(q.lastError().text().contains(QStringLiteral("tf_Mismatch")), qPrintable(q.lastError().text()));
         // Besides the declared column a, the parameters x and y can be selected and return the
         // arguments that were passed in.
         QVERIFY2(q.exec(QStringLiteral("SELECT a, x, y FROM tf_Echo('п', 'я')")), qPrintable(q.lastError().text()));
@@ -345,6 +410,16 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("п-я"));
         QCOMPARE(q.value(1).toString(), QStringLiteral("п"));
         QCOMPARE(q.value(2).toString(), QStringLiteral("я"));
+
+        // A body of several rows under a changing argument: every person gets both rows, and the
+        // second person's rows carry the second person's key.
+        QVERIFY2(q.exec(QStringLiteral("SELECT t.a FROM PERSON p, tf_Pair(p.Person_ID) t WHERE p.Person_ID <= 2 "
+                                       "ORDER BY p.Person_ID, t.a")),
+                 qPrintable(q.lastError().text()));
+        QStringList got;
+        while (q.next())
+            got << q.value(0).toString();
+        QCOMPARE(got, (QStringList{QStringLiteral("1a"), QStringLiteral("1b"), QStringLiteral("2a"), QStringLiteral("2b")}));
     }
 };
 
